The X11 combo test leaves an open list with Alt+F4 only, although a user also leaves one with Escape or Return. Those two keys should be covered in the same way under a real window manager: the list closes, the choice stays as it was, and the window remains.

The check that the window remains is also too quick. It looks once, as soon as the list is closed, but a window manager's close request can arrive after that. The test should notice such a late close too, so that a leaked Alt+F4 cannot pass.

The window side opens the combo's list, sends Alt+F4, pumps messages until IsDropOpen() is false, and then calls IsWindow on the host once. That covers one key, and Way::AltF4 is fixed in the call to TakeWay. The combo is documented to close its list on Enter and Escape as well. TakeWay can already send both, so the support code needs nothing new.

The single look at IsWindow is the weaker part. A window manager does not destroy a client's window for Alt+F4. It sends the program a close message, and the program acts on it when it next pumps its queue. The list can close through its own route first, for example because it loses the focus. PumpUntil returns as soon as its condition holds, so the window check can run before the manager's message has been handled.

Suppose Alt+F4 leaks to the manager, the list closes at once and the close message arrives 50 ms later. At present IsWindow returns true at the moment of the check, GetCurSel() still gives 0, and the test passes although the user's window is about to vanish. With a wait that keeps pumping, the message is dispatched and the window goes. The inner PumpUntil then returns true, so StaysAfterTheKey returns false and the test fails, as it should. When the list keeps the key, no close message comes, the wait runs out after 1000 ms and the result is true.

A fixed sleep alone would be a poor answer, because a loaded machine may run the window manager late. ManagerCaughtUp gives a better starting point. It sends the manager a request and waits for the answer, which comes only after the manager has handled what reached it earlier, the key included. Only the delivery from the X server to our own queue is then left, and one second of pumping is generous for that. ManagerCaughtUp does not pump messages itself, so the PumpUntil after it is still needed. I also expect ManagerCaughtUp to return true, since a manager that does not answer would make the wait meaningless.

For the other keys I prefer to pass the way into the window side rather than write a second copy of it. Set-up, opening and expectations are identical for all three keys, and only the argument to TakeWay and the failure texts differ. NameOf gives the texts, and for Way::AltF4 it yields "Alt+F4", so the message about a list left open reads exactly as it does today. For Way::Escape the same line reads "Escape left the list open".

I leave out the remaining ways on purpose. Two of them click a button that this skin does not have. The window manager's close names a window to the manager, and the list is a window that the manager does not frame, so that way has no clear meaning here. I also do not move the selection before leaving. Escape and Return may well treat a moved selection differently, and that deserves its own check against the combo's code. With nothing picked in between, the expected index is 0 for all three keys.

The window check becomes an assertion that ends the function. If the window has gone, the combo inside it may have gone too, and reading GetCurSel() through that pointer would turn a clear failure into a possible crash. This drops nothing, because a lost window fails the test either way.

Each key gets a test of its own rather than a turn in a loop. RunWindowSide starts this program again with a filter that selects the running test, so separate tests give each key a fresh server, a fresh window and a failure under its own name. The parent and child branches are the same for all of them, so they move into one helper that takes the way. The existing test keeps its name, and its child still sets QUILL_BACKEND to x11 before any window is made.

The cost is two more private servers and at least one more second per key when all is well. That seems fair for a check that has to show that something does not happen. The comment at the top mentions only Alt+F4 as the way out, so it has to name the other two keys. Its explanation of why Alt+F4 is special under a window manager still holds.

@@ -1,5 +1,6 @@
 // A combo's open list on a real X server under openbox, left with Alt+F4 as a user leaves any
-// window: the list closes, with the choice it opened on, and the window it belongs to stays. The
+// window, or with Escape or Return, and nothing picked in between: the list closes, with the
+// choice it opened on, and the window it belongs to stays. The
 // window manager has Alt+F4 for its own (it closes the window it holds active), so while the list
 // has the keys it must keep them. The window side runs in a child process (this program again)
 // that chooses the X11 display from its start.
@@ -33,7 +34,17 @@
     return focus > PointerRoot && XGetWindowAttributes(display, focus, &attributes) && attributes.override_redirect;
 }
 
-void LeaveAnOpenListWithAltF4()
+// Whether the window outlives the key that closed its list. The window manager closes a window by
+// a message, which can come after the list is gone: this waits until the manager has handled the
+// key, then gives such a message a second to arrive.
+bool StaysAfterTheKey(Display* display, HWND window)
+{
+    EXPECT_TRUE(xvfbtest::ManagerCaughtUp(display)) << "the window manager does not answer";
+    return !PumpUntil([&] { return !::IsWindow(window); }, 1000);
+}
+
+// The window side: opens the list with a click and leaves it by `way`, one of the keys.
+void LeaveAnOpenList(waysout::Way way)
 {
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     SkinHost host(L"<Window size=\"300,200\"><Font name=\"DejaVu Sans\" size=\"14\" default=\"true\"/>"
@@ -59,19 +70,37 @@
             input.Click(at);
         return PumpUntil([&] { return combo->IsDropOpen() && KeysInAPopup(input.display); }, 2000);
     }, 60000)) << "the list never opened with the keys";
-    waysout::TakeWay(input, waysout::Way::AltF4, xvfbtest::FocusOf(input.display), {});
-    EXPECT_TRUE(PumpUntil([&] { return !combo->IsDropOpen(); }, 30000)) << "Alt+F4 left the list open";
-    EXPECT_TRUE(::IsWindow(host.GetHWND())) << "Alt+F4 closed the window rather than its list";
+    waysout::TakeWay(input, way, xvfbtest::FocusOf(input.display), {});
+    EXPECT_TRUE(PumpUntil([&] { return !combo->IsDropOpen(); }, 30000))
+        << waysout::NameOf(way) << " left the list open";
+    ASSERT_TRUE(StaysAfterTheKey(input.display, host.GetHWND()))
+        << waysout::NameOf(way) << " closed the window, not just its list";
     EXPECT_EQ(combo->GetCurSel(), 0);
+}
+
+// Both sides of a test: the parent runs the same test again in a child, and the child takes `way`.
+void RunBothSides(waysout::Way way)
+{
+    if (std::getenv("QUILL_X11_CHILD")) {
+        ::setenv("QUILL_BACKEND", "x11", 1);  // other suites' set-up asks for the headless display
+        return LeaveAnOpenList(way);
+    }
+    xvfbtest::RunWindowSide(xvfbtest::WindowSide(true, "800x600x24"));
 }
 
 }  // namespace
 
 TEST(ComboX11, AltF4ClosesAnOpenListUnderAWindowManagerAndLeavesItsWindow)
 {
-    if (std::getenv("QUILL_X11_CHILD")) {
-        ::setenv("QUILL_BACKEND", "x11", 1);  // other suites' set-up asks for the headless display
-        return LeaveAnOpenListWithAltF4();
-    }
-    xvfbtest::RunWindowSide(xvfbtest::WindowSide(true, "800x600x24"));
+    RunBothSides(waysout::Way::AltF4);
 }
+
+TEST(ComboX11, EscapeClosesAnOpenListUnderAWindowManagerAndLeavesItsWindow)
+{
+    RunBothSides(waysout::Way::Escape);
+}
+
+TEST(ComboX11, ReturnClosesAnOpenListUnderAWindowManagerAndLeavesItsWindow)
+{
+    RunBothSides(waysout::Way::Return);
+}
